A local upgrade tells the Scan Tool to expect an image before anything checks that the image can be burned. If it needs more than 65536 blocks, if the tool reports an unusable block size, or if the file disappears or changes length while the tool answers the device-info request, the tool has already taken the version and size notices. Refuse such images before either notice, with the burn-failure message of their kind. History should say "too-large" for too many blocks and "burn-failed" for the other cases. An image too big for any block size should be refused without contacting the tool.

`UpgradeSteps` fills the record from the device-info reply and goes straight on to `NotifyLatestVersion` and `NotifyFirmwareSize`. Only after both does it choose the block size and call `BurnFile`. The block size is already in `info` before the first notice, so the code has what it needs to judge the image but does not use it until the tool is waiting for data.

The burn engine does refuse impossible work: it returns false when the block size is unusable, when the file cannot be opened, or when the file needs more than `kMaxBurnBlocks` blocks. That refusal is correct but late. By then the tool has accepted a size for an image that will never arrive. What the tool does in that state is its own business, but it is probably not a state worth putting it in when simple arithmetic can prevent it.

The only earlier limit is the comparison with `INT32_MAX` in `RunLocalUpgrade`. It protects the conversion to the size notice's 32-bit value and says nothing about block numbers. The block number has 16 bits, which gives 65536 blocks, and a request frame holds at most 5107 data bytes per block. Their product, 334,692,352 bytes, is the most one burn can carry whatever the tool reports, and it is far below 2,147,483,647.

I therefore want two checks. The first runs before any contact with the tool and compares the size with that product, which I name `kMaxImageBytes`. The second needs the tool's block size, so it belongs directly after the device-info fields are recorded and before the version notice. Putting everything in the first check would mean guessing the block size, and putting everything in the second would query the tool about an image that no answer could save.

Take a ROM image of 40,000,000 bytes and a tool that reports 512-byte ROM blocks. It needs 78,125 blocks. Under the present lines it passes the `INT32_MAX` comparison, both notices go out, `BurnFile` returns false and the record says "burn-failed". Under the new lines the first check passes, because the size is below 334,692,352, but the second finds 78,125 greater than 65536. The run then ends with "too-large" and the ROM burn-failure message, and the tool has only been asked who it is.

Take an image of 400,000,000 bytes next. Today it is also below `INT32_MAX`, so the tool is queried and, if it answers and accepts, notified of both version and size. With the new bound the image is refused at once as "too-large". One consequence is visible to the user: with no tool connected, such an image now gives the burn-failure message rather than the one for missing device info. That is the more useful answer, since connecting a tool would not help. The record of that run also has no tool type or versions, because nobody asked for them.

The boundary has to be exact, because an image that fills the last block is valid. With 512-byte blocks, 33,554,432 bytes make exactly 65536 blocks and must go through, while one byte more makes 65537 and must be refused. Rounding the division up gives both results. An empty file needs zero blocks, so the new check lets it through to the same notices and burn as today.

The block size must be tested before the division, since a reported zero would otherwise divide by zero. I treat zero and anything above `kMaxBlockSize` as unusable, because a block of that length either holds nothing or does not fit a request frame. For this case I keep the outcome "burn-failed", which is what the present lines record once `BurnFile` returns false. "too-large" would be misleading, and a new key would put a value into the history that existing readers may not expect.

The size is measured before the device-info request, and that request may take several attempts. A file that is deleted meanwhile is still announced today and only fails when the burn opens it, and a file that is rewritten is announced with its old length. Measuring it again once the reply is in catches both, because `platform::FileSize` gives -1 for a file it cannot open. I refuse a different length rather than announce the new one, since the history entry for the file is made before the device steps and would then describe another image. A rewrite that keeps the length is not detected, as I compare only sizes.

I do not remove or weaken the failure path after `BurnFile`. The file can still change while the notices are being exchanged, so the engine's own verdict remains necessary, and a comment there should say so. I considered moving just the block-count test ahead of the notices, but that would leave the missing file and the unusable block size with the same late failure. Keeping the tests in one helper that returns an outcome key, or null, means `UpgradeSteps` needs a single refusal branch.

The conversion to `uint32_t` in the size notice depends on the early bound, so replacing `INT32_MAX` must not loosen it. A `static_assert` ties `kMaxImageBytes` to `UINT32_MAX`. If the frame buffer ever grows enough to break that relation, the build fails instead of a size being silently truncated. The block-size choice moves into a small function and is made once, so the value that is checked is also the value passed to `BurnFile`. The new code names `DeviceInfo` and `kMaxBlockSize` directly, so I include their headers.

A test should use sparse files around the 33,554,432-byte boundary with a fake tool that reports 512, and assert that the oversized one leads to a device-info request and no notice, with outcome "too-large". Further cases are a reported block size of zero, a file deleted while the fake tool prepares its device-info reply, and an image one byte over 334,692,352, which must cause no traffic at all. Each should also confirm that exactly one message is shown and that the window returns to idle.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <optional>
 
+#include "base/device_info.h"
 #include "base/host.h"
 #include "device/device_commands.h"
+#include "device/frame.h"
 #include "platform/file_ops.h"
 #include "upgrade/burn_engine.h"
 #include "upgrade/firmware_file.h"
@@ -13,6 +15,11 @@
 namespace vortik {
 
 namespace {
+
+// The most bytes one burn can carry: every block number used, each block as long as a request
+// frame allows. A larger image cannot be burned whatever block size the tool reports.
+constexpr int64_t kMaxImageBytes = int64_t{kMaxBurnBlocks} * kMaxBlockSize;
+static_assert(kMaxImageBytes <= UINT32_MAX, "the size notice carries 32 bits");
 
 TextId BurnFailureText(FirmwareKind kind) {
   switch (kind) {
@@ -36,8 +43,36 @@
   }
 }
 
+// The data bytes per BurnBlock the tool takes for `kind`; LOGO images go in FLASH blocks.
+uint16_t BlockSizeFor(const DeviceInfo& info, FirmwareKind kind) {
+  return kind == FirmwareKind::kRom ? info.romBlockSize : info.flashBlockSize;
+}
+
+// Whether a block of `blockSize` data bytes holds anything and fits a request frame.
+bool BlockSizeUsable(uint16_t blockSize) {
+  return blockSize > 0 && blockSize <= kMaxBlockSize;
+}
+
+// The blocks an image of `size` bytes takes; the last one may be partly filled. `blockSize` must
+// be usable.
+int64_t BlocksNeeded(int64_t size, uint16_t blockSize) {
+  return (size + blockSize - 1) / blockSize;
+}
+
+// Why the image at `path`, measured as `size` bytes when the run began, cannot be burned in
+// blocks of `blockSize` data bytes: the record's outcome key, or null when nothing is against it.
+const char* RefusalOutcome(const std::string& path, int64_t size, uint16_t blockSize) {
+  // The file may have gone or been rewritten while the tool was answering; with another length
+  // it is no longer the image the record describes.
+  if (platform::FileSize(path) != size) return "burn-failed";
+  if (!BlockSizeUsable(blockSize)) return "burn-failed";
+  if (BlocksNeeded(size, blockSize) > kMaxBurnBlocks) return "too-large";
+  return nullptr;
+}
+
 // The device steps and the burn; returns the one message the user sees, and fills the record
-// (its outcome key too).
+// (its outcome key too). The tool is told of the image only when RefusalOutcome has nothing
+// against it. `size` is at most kMaxImageBytes.
 TextId UpgradeSteps(Host& host, TSyncUart& uart, FirmwareKind kind, const std::string& path,
                     int64_t size, UpgradeRecord& record) {
   const std::optional<DeviceInfo> info = RequestDeviceInfo(host, uart);
@@ -49,22 +84,29 @@
   record.toolSubtype = FieldText(info->subtype);
   record.romBefore = record.romAfter = FieldText(info->romVersion);
   record.flashBefore = record.flashAfter = FieldText(info->flashVersion);
+  // An image that cannot be burned is refused here, while the tool does not expect one yet.
+  const uint16_t blockSize = BlockSizeFor(*info, kind);
+  if (const char* refusal = RefusalOutcome(path, size, blockSize)) {
+    record.outcome = refusal;
+    return BurnFailureText(kind);
+  }
   // One image is coming; its version is unknown, so the tool is told 0.0.0 for both.
   if (!NotifyLatestVersion(host, uart, FieldText(info->type), FieldText(info->subtype), "0.0.0",
                            "0.0.0", 1)) {
     record.outcome = "version-not-taken";
     return TextId::MsgError12;
   }
+  // No size above kMaxImageBytes gets here, so the 32 bits of the notice hold it.
   if (!NotifyFirmwareSize(host, uart, kind, static_cast<uint32_t>(size))) {
     record.outcome = "size-refused";
     return TextId::MsgError11;
   }
-  const uint16_t blockSize = kind == FirmwareKind::kRom ? info->romBlockSize : info->flashBlockSize;
   BurnStats stats;
   const bool burned = BurnFile(host, uart, kind, path, blockSize, &stats);
   record.blocksSent = stats.blocksAcked;
   record.blocksRetried = stats.blocksRetried;
   if (!burned) {
+    // Besides a failed transfer, this is a file that changed after RefusalOutcome looked at it.
     record.outcome = "burn-failed";
     return BurnFailureText(kind);
   }
@@ -97,9 +139,10 @@
   }
   if (history) AddRecordFile(record, KindName(kind), path);
   host.SetUpgradeMode(box);
-  // An image larger than the 32-bit size field cannot be announced; BurnFile refuses it too.
+  // An image too large for any block size is refused without contacting the tool; UpgradeSteps
+  // judges the others once it knows the tool's block size.
   TextId message = BurnFailureText(kind);
-  if (size > INT32_MAX) {
+  if (size > kMaxImageBytes) {
     record.outcome = "too-large";
   } else {
     message = UpgradeSteps(host, uart, kind, path, size, record);
